Message's header reset is hard to check. ClearHeaderFields is one flat run of statements that mixes fields read from the headers, raw header lines, read state and write-side state in no evident order, so a forgotten field would not stand out. It also blanks Sender and ReceiptRecipient by parsing an empty address text, and the constructor sets Encoding again right after the reset has done so. Please reorganise the reset so that a reader can compare it with what ApplyHeaders fills in. Callers must see the same values after a reset as today.

ClearHeaderFields is what lets one Message object be reused across loads, so its completeness matters more than its speed. If a field is missing from it, the value from the previous mail shows up in the next one, and nothing fails loudly. The present function does cover its fields, but it is written in a way that makes this hard to confirm.

It consists of 29 statements in a row. cc_list_ comes first, date_ sits between two address lists, content_type_ follows the receipt address, and headers_ is between sender_ and extra_headers_. I can find no rule behind that order. To check the function, I have to take each member in turn and search for it, and whoever adds a member has no obvious place to put its reset.

A useful order already exists elsewhere in the class. The contract of ApplyHeaders states the sequence in which it fills the header-derived fields, from ContentType and CharSet through to Priority, the message's boundary and Encoding. If the reset names those fields in the same sequence, the two can be compared side by side, and a gap becomes visible. What remains falls into two small groups: the header lines with whatever reading leaves on the message, and the write-side state.

The second awkward point is how single addresses are blanked. Both receipt_recipient_ and sender_ are reset with SetText(""), which is the parsing entry point for an address text. The result is right, because parsing replaces both Name and Address, but the reset should not depend on how a parser treats empty input. EmailAddressItem also offers Assign, which copies Address and Name, so assigning a default-constructed item states the intent directly.

The third is in the constructor. It calls Clear() and then writes encoding_ = meDefault, although ClearHeaderFields has just made that very assignment. The comment above the second assignment is really about AttachmentEncoding, which the reset leaves alone and which therefore still has the "MIME" that the parts collection starts with. That fact is worth keeping in a comment, while the second assignment can go.

To make the groups compact, I want one call that takes fields of different kinds. Lists, the boundary stack and the flag set have Clear(), strings have clear(), and a lone address has neither. Three small ResetField overloads in an unnamed namespace cover these cases, and a variadic ResetFields applies them through a fold over the comma operator. The ordinary overloads for std::string and EmailAddressItem are preferred over the template when they match equally well, so each field reaches the right one.

I considered splitting the function into one private member per group. That would need new declarations in the class, for pieces that nobody should call separately. Another option is to assign a fresh Message over the old one, but copy assignment is deleted, and the caller's settings such as the temp directory and the event handlers have to survive anyway. Free helpers that receive references need no access to private members and leave the class interface untouched.

Fields that start from a particular value stay as plain assignments: date_, priority_, encoding_, single_part_mode_, convert_preamble_ and write_bcc_header_. It would be easy to add a helper that writes T{} into them, but that would be wrong for convert_preamble_, which starts as true, and for priority_, where mpNormal has the value 2. Because the template calls Clear(), passing a number, a bool or an enumerator to ResetFields fails to compile. That is the behaviour I want, since such a field then has to show its starting value in the reset itself.

As an example, take a message whose Subject is "Hello", whose Sender has the Address "a@b" and the Name "A", whose Priority is mpHighest and whose Date is 45000.5. Under the present statements, ClearHeaderFields leaves an empty Subject, a Sender with empty Address and Name, mpNormal and 0. With the grouped version the results are identical: the string overload empties subject_, the blank item is copied over sender_, and the two plain assignments give mpNormal and 0. Only the route for Sender differs.

A second example concerns the pair of encodings. Suppose Encoding is mePlainText and AttachmentEncoding is "UUE" when the message is cleared. Today Encoding becomes meDefault and AttachmentEncoding remains "UUE". The assignment to encoding_ and its remark stay exactly as they are, and nothing in the new groups writes AttachmentEncoding, so this asymmetry is preserved. For a newly constructed message the pair is meDefault and "MIME", with or without the repeated assignment.

Changing the order of the header resets is harmless as far as I can tell. Each statement empties or assigns one member and reads no other, so no intermediate state is used. ClearBodyParts is different, because its contract says that the parts are destroyed before Body is emptied. A fold over the comma operator evaluates from left to right, so ResetFields(message_parts_, body_) keeps that sequence, and I want a short comment there so that nobody swaps the arguments.

The comment at the top of the source explains how the reset is divided, so it should also mention the new grouping and its link to ApplyHeaders. Without that, a later reader might sort the arguments alphabetically and lose the point of the order. The groups need short comments of their own as well, since a new member has to be put into one of them.

A test should fill every header-derived field with a non-default value, along with the header lists, the boundary stack, Flags, UID, ReadFault and the write-side switches, then call Clear and check each one. Sender and ReceiptRecipient deserve explicit checks of both Address and Name, as their blanking takes a new path. It should also confirm that AttachmentEncoding set to "UUE" survives the reset, and that a fresh message reports meDefault together with "MIME". These expectations hold for the present code too, so such a test would guard the rework from both sides.

@@ -3,7 +3,9 @@
  * encoding name, From with the first FromList item, the date with its unset mark of 0. The
  * constructor runs the same reset that callers use between loads. That reset is split into header
  * state and content, and neither half touches settings such as the temp directory or the event
- * handlers.
+ * handlers. The header half names its fields in groups: first those ApplyHeaders fills, in the
+ * order it fills them, so that the two can be compared; then the header lines and read state;
+ * then the write side.
  */
 #include "message/message.h"
 
@@ -14,6 +16,30 @@
 #include "message/attachment_file.h"
 
 namespace message {
+
+namespace {
+
+// ResetField empties one field of a message. There is one overload for each way a field is
+// emptied, so that a reset can name lists, texts and addresses side by side. A field that starts
+// from a value of its own (a number, a switch, an enumerator) fits none of them and does not
+// compile here: its starting value belongs in the reset itself.
+template <class T>
+void ResetField(T& list) {
+  list.Clear();
+}
+
+void ResetField(std::string& text) { text.clear(); }
+
+// A single address has no Clear, so a blank one is copied over it; nothing is parsed.
+void ResetField(EmailAddressItem& address) { address.Assign(EmailAddressItem()); }
+
+// Empties the fields one after the other, in the order given.
+template <class... Fields>
+void ResetFields(Fields&... fields) {
+  (ResetField(fields), ...);
+}
+
+}  // namespace
 
 double LocalNowDateTime() {
   using std::chrono::duration;
@@ -39,9 +65,9 @@
 }
 
 Message::Message() {
+  // The reset leaves AttachmentEncoding alone, so a new message reports the "MIME" that its parts
+  // collection starts with.
   Clear();
-  // A plain assignment: a new message reports AttachmentEncoding "MIME".
-  encoding_ = meDefault;
 }
 
 Message::~Message() = default;
@@ -52,40 +78,29 @@
 }
 
 void Message::ClearHeaderFields() {
-  cc_list_.Clear();
-  bcc_list_.Clear();
+  // The fields ApplyHeaders fills, in its order. A field added there is added here as well.
+  ResetFields(content_type_, char_set_, content_transfer_encoding_, content_disposition_, subject_,
+              from_list_, message_id_, news_groups_, recipients_, cc_list_, bcc_list_,
+              organization_, receipt_recipient_, references_, reply_to_);
   date_ = 0;
-  from_list_.Clear();
-  news_groups_.Clear();
-  organization_.clear();
-  references_.clear();
-  reply_to_.Clear();
-  subject_.clear();
-  recipients_.Clear();
+  ResetFields(sender_);
   priority_ = mpNormal;
-  receipt_recipient_.SetText("");
-  content_type_.clear();
-  char_set_.clear();
-  content_transfer_encoding_.clear();
-  content_disposition_.clear();
-  sender_.SetText("");
-  headers_.Clear();
-  extra_headers_.Clear();
-  boundary_stack_.Clear();
-  flags_.Clear();
-  message_id_.clear();
-  uid_.clear();
-  last_generated_headers_.Clear();
+  ResetFields(boundary_stack_);
   encoding_ = meDefault;  // AttachmentEncoding keeps what the last SetEncoding gave it
+
+  // The header lines themselves, and what reading leaves on the message besides them.
+  ResetFields(headers_, extra_headers_, flags_, uid_, read_fault_);
+  single_part_mode_ = false;
+
+  // The write side.
+  ResetFields(last_generated_headers_);
   convert_preamble_ = true;
   write_bcc_header_ = false;
-  single_part_mode_ = false;
-  read_fault_.clear();
 }
 
 void Message::ClearBodyParts() {
-  message_parts_.Clear();
-  body_.Clear();
+  // The order counts: the parts are destroyed before the body lines go.
+  ResetFields(message_parts_, body_);
 }
 
 void Message::SetAttachmentTempDirectory(std::string_view value) {
